polyline_to_world and fill_rectangle_world have no notion of a missing data point. A NaN coordinate is taken as viewport pixel 0, so a curve with one undefined value shoots to the edge of the viewport and back, and a marker box around that value lands on the edge too. That looks like real data. We want a NaN in either coordinate to leave a gap in the polyline, with the line style starting again after the gap, and a rectangle with a NaN corner to draw nothing. Input without NaN must give the same pixels as today.

The cause sits in round_pixel. It returns 0 when the mapped value is NaN, which is a reasonable way to keep std::llround away from an undefined input, but it turns "no value" into a perfectly ordinary pixel. By the time a line or a rectangle is drawn, nobody can tell that pixel 0 from one that was asked for. The decision about missing points therefore has to be made on the world coordinates, before they are mapped.

A small example shows the effect. Without a world window, world coordinates are viewport pixels, so take the points (10, 100), (20, NaN) and (30, 100) with the position already at (10, 100). Today the middle point becomes (20, 0), and the polyline runs from (10, 100) up to the top row and back down to (30, 100). With gaps honoured, the first point is drawn where it is, nothing is drawn for the middle one, and the third point starts a new piece at (30, 100).

Rectangles have the same problem. The curve display draws its markers as RECTANGLE_BORDER boxes around a value plus and minus a half height, so a NaN value would make both y coordinates NaN. Both then map to 0, and the box becomes a sliver along the top row of the viewport. Returning early from fill_rectangle_world when either corner has a NaN keeps the marker and the line in agreement: where the curve has a gap, no box appears. I put that test next to the check of control, before the lock is taken, because it needs no shared state.

For the polyline I prefer to cut the input into pieces without missing points and to run the existing drawing loop on each piece. The loop has two branches, one for exclusive-or or styled lines and one that joins segments within a pixel column into a single run. Testing for NaN inside both would mean closing an open run at the gap, resetting run_top and run_bottom, and repeating the pen handling twice. If the body becomes a static helper, draw_connected_locked, that is only given connected points, the joining logic stays as it is and the gap rule is written once in polyline_to_world.

The lock needs care in that split. Today polyline_to_world takes surface().lock itself, and the mutex is not recursive, so the helper must not take it again. It gets the _locked suffix that this layer uses for routines whose caller holds the lock. The public function holds the lock across all pieces, so a presenter still cannot show half a polyline. The public function also keeps taking the shorter of the two span lengths, so the helper receives equally long subspans and can use xs.size() directly.

The first piece is special. When the first point is present, it must still be joined to the current graphics position, because callers move first and then draw the polyline. Only a piece that begins after index 0 follows a gap, since pieces are as long as possible, and begin > 0 tests exactly that. Such a piece sets the position to its own first point and style_phase to 0, which is what move_to_world does. A leading NaN thus also detaches the polyline from the old position, which seems right to me: nothing is known between the two.

After moving to the first point of a later piece, I still pass that point to the helper instead of skipping it. This gives a line of zero length, which draws its single pixel in the modes that draw end points, provided the first bit of the line style is set. A lone value between two gaps therefore stays visible with a solid line in copy mode. Where more points follow, the next segment draws that pixel again, which is harmless in those modes. In exclusive-or mode the zero-length line draws nothing, so drawing the polyline twice still restores the screen.

NaNs at the end leave the position and the style phase as the last present point left them, and a polyline made only of NaNs changes nothing at all. Infinite coordinates are deliberately not gaps. round_pixel clamps them far outside the window, and a line heading off the screen is a fair picture of an infinite value, so is_missing tests only for NaN.

I leave move_to_world and line_to_world as they are. A gap made through single calls would have to be remembered between them, and CoreState has no field for a lifted pen. The comment at the top of the file should state this difference, so that someone with missing data knows to use the polyline. The description of polyline_to_world in window.hpp remains true for data without NaN and deserves a sentence about gaps later.

Tests should pin down the three-point example in copy mode, including the single pixel at (30, 100) and an untouched top row. They should also cover a leading NaN, a trailing NaN followed by line_to_world, a dashed line whose mask restarts after the gap, an exclusive-or polyline with a gap drawn twice, and a rectangle with one NaN corner. A dense polyline without NaN should still match the same points drawn through line_to_world, pixel for pixel.

@@ -11,7 +11,11 @@
 //    so they draw the end point and a line reaches the pixel it was drawn to
 //    (a flood fill bounded by a line to the last column does not leak there).
 //  - The line style mask advances one bit per line pixel (most significant
-//    bit first) and continues along a polyline; move_to restarts it.
+//    bit first) and continues along a polyline; move_to restarts it, and so
+//    does a gap in a polyline.
+//  - A NaN world coordinate marks a missing point: polyline_to_world leaves a
+//    gap there and fill_rectangle_world draws nothing. The single calls
+//    move_to_world and line_to_world take a NaN as viewport pixel 0.
 //
 // Sections:
 //   [SECTION] Pixels and clipping
@@ -113,7 +117,11 @@
 
 // [SECTION] World mapping -------------------------------------------------------
 
-// Rounds a mapped coordinate to the nearest pixel (halves away from zero), clamped far outside the window.
+// True for a world point without a value: NaN in either coordinate. An infinite
+// coordinate is not missing; round_pixel clamps it far outside the window.
+static bool is_missing(double x, double y) { return std::isnan(x) || std::isnan(y); }
+
+// Rounds a mapped coordinate to the nearest pixel (halves away from zero), clamped far outside the window; NaN gives 0.
 static int64_t round_pixel(double value) {
     if (std::isnan(value)) return 0;
     return std::llround(std::clamp(value, -POSITION_LIMIT, POSITION_LIMIT));
@@ -441,16 +449,17 @@
     s.generation++;
 }
 
-// As line_to_world to each point in turn, under one lock. In a mode where
+// Draws a line from the graphics position to each point in turn; the position
+// moves along. The spans are equally long and no point is missing (the caller
+// cuts a polyline at its gaps). In a mode where
 // drawing a pixel twice changes nothing (all but exclusive-or) with a solid
 // line, the segments that stay in one pixel column cover exactly the column
 // between their lowest and highest end point: they are drawn as that one run.
 // Dense curves (many points per column) draw in a fraction of the time with
 // the same pixels and the same line style phase.
-void polyline_to_world(std::span<const double> xs, std::span<const double> ys) {
-    std::lock_guard guard(surface().lock);
-    CoreState& c = core();
-    const size_t count = std::min(xs.size(), ys.size());
+static void draw_connected_locked(std::span<const double> xs, std::span<const double> ys) {
+    CoreState& c = core();
+    const size_t count = xs.size();
     if (c.write_mode == WRITE_MODE_XOR || c.line_style != 0xFFFF) {
         for (size_t k = 0; k < count; ++k) {
             int64_t px = world_to_pixel_x(xs[k]), py = world_to_pixel_y(ys[k]);
@@ -488,10 +497,39 @@
     if (run_open) draw_column_locked(c.position_x, run_top, run_bottom);
 }
 
+// As line_to_world to each point in turn, under one lock, except that a missing
+// point (NaN) leaves a gap: the next point present starts a new piece, as after
+// move_to_world. A piece of one point shows as one pixel (not in exclusive-or
+// mode, where a line has no end point). Missing points at the end leave the
+// position at the last point present.
+void polyline_to_world(std::span<const double> xs, std::span<const double> ys) {
+    std::lock_guard guard(surface().lock);
+    CoreState& c = core();
+    const size_t count = std::min(xs.size(), ys.size());
+    size_t begin = 0;
+    while (begin < count) {
+        if (is_missing(xs[begin], ys[begin])) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin + 1;
+        while (end < count && !is_missing(xs[end], ys[end])) ++end;
+        if (begin > 0) {  // the piece follows a gap: it does not join the position
+            c.position_x = world_to_pixel_x(xs[begin]);
+            c.position_y = world_to_pixel_y(ys[begin]);
+            c.style_phase = 0;
+        }
+        draw_connected_locked(xs.subspan(begin, end - begin), ys.subspan(begin, end - begin));
+        begin = end;
+    }
+}
+
 // Draws a filled rectangle or its one-pixel outline (every pixel once, so an
 // exclusive-or outline drawn twice restores); the position does not move.
+// A rectangle with a missing corner (NaN) is not drawn.
 void fill_rectangle_world(int control, double x1, double y1, double x2, double y2) {
     if (control != RECTANGLE_FILL && control != RECTANGLE_BORDER) return;
+    if (is_missing(x1, y1) || is_missing(x2, y2)) return;
     std::lock_guard guard(surface().lock);
     const CoreState& c = core();
     int64_t ax = world_to_pixel_x(x1) + c.viewport_x1, bx = world_to_pixel_x(x2) + c.viewport_x1;
